When the FIFO in SortformerStateUpdater runs over its limit, the frames that move to the speaker cache are copied into temporary vectors and then copied again into the cache. On overflow, the cache grows past spkcacheLen only to be compressed straight away. The FIFO predictions also get a fresh buffer on each chunk while the FIFO holds frames. For a streaming diarizer this is needless allocation and copying on the live path. The popped frames should reach the cache without a temporary copy, and the cache's embeddings should stay within their capacity. Results, errors and state contents after a call must stay as they are.

The cost sits in the branch of streamingUpdate that runs once state.fifoLength exceeds config_.fifoLen. It computes pop, copies the oldest pop frames out of state.fifo and *state.fifoPreds with slice, erases them from both vectors, and then appends the copies to the cache. The comment there gives the reason: the erasures come before the append, so the data has to survive them. The copies therefore exist only because of the order of the steps.

Embeddings are the expensive part. A frame is D values wide, and D is SortformerConfig::preEncoderDims, which is 512, while a prediction row has only 4 values. Every popped frame is written once into poppedEmbs and once more into state.spkcache, and poppedEmbs is allocated and freed within the call.

Overflow adds a second waste. The present code always appends the popped embeddings to state.spkcache and raises spkcacheLength, and only then compares it with config_.spkcacheLen. If the cache is now too long, compressSpkcache passes the enlarged vector to the compressor with an empty popped span, and the result replaces that vector. The enlarged cache is thus built, read once and thrown away. Once the cache is full, this happens on every later pop, because at least one frame arrives each time.

The compressor already offers what is needed. Its declaration says that the embeddings of the first cachedFrames come from cached and those of the rest from popped, with preds covering all frames in one array. I can therefore give it the old cache and a view of the FIFO's front, and the frames need not be joined beforehand. The scores depend on the predictions, which are the same rows in the same order, so the selection should be the same as well.

The central decision is to reorder the steps: read the popped frames where they lie, let the cache take them, and erase them from the FIFO last. For that I want a small helper, view, which returns a span with the same value offsets that slice takes. Its comment has to state the lifetime rule, since a span into a vector is invalid after an erase or a reallocation. In the pop branch this is safe: updateSilenceProfile receives the views as const spans and is there to update the silence mean and count, and the cache has its own vectors.

I considered keeping the order and only moving vectors around, for example by splitting the FIFO into two vectors and moving one of them. That still copies the frames that stay and gives up the FIFO's buffer, so it gains little. A ring buffer would avoid the shift on erase, but state.fifo is a flat vector in the public state struct, and other code probably hands it to the model as contiguous frames. That is a different and much wider change.

compressSpkcache takes only the state, and its declaration stays as it is, so it must work out how many popped frames there are. By the time it is called, their prediction rows have been appended to spkcachePreds, while spkcacheLength still counts only the old cache. The number of rows minus spkcacheLength is therefore the number of frames at the FIFO's front. This is an implicit contract between the two functions, so it deserves a comment at the place where the count is derived.

Take an example with fifoLen 10, an update period of 4, 12 frames in the FIFO, spkcacheLen 10 and 8 frames in the cache. pop is 4. Today 4 × 512 = 2048 embedding values are copied to poppedEmbs, the FIFO shrinks to 8 frames, the same 2048 values are appended, and the cache briefly holds 12 frames before it is compressed to 10. In the new order the cache stays at 8 frames, spkcachePreds reaches 12 rows, compressSpkcache derives 12 − 8 = 4 popped frames and reads them from the FIFO, and the cache becomes 10 frames. The FIFO then drops its first 4 and keeps 8.

With 3 frames in the cache instead of 8, the sum is 7, which does not exceed 10. The popped embeddings are then appended directly from the view, spkcacheLength becomes 7, and no cache predictions are created. The final state is what the present code produces, with one copy of the embeddings instead of two. A sum of exactly 10 also takes this path, because the comparison is a strict greater-than both now and afterwards.

The first overflow needs care, because spkcachePreds is absent until then. The present code fills it with the model's rows for the first cacheFrames frames and then adds the popped rows. I keep that order but decide on the overflow beforehand, from cacheFrames + pop. The cache's rows are stored first if they are missing, and then a single append adds the popped rows whenever stored predictions exist. This covers the first overflow and the later ones without writing that append twice.

The FIFO predictions have a smaller version of the same problem. When fifoFrames is above zero, state.fifoPreds is replaced by a new vector from slice, sized exactly, so appending the confirmed rows then has to grow it. Assigning the fresh rows into the vector already held lets it keep its capacity from chunk to chunk. The refresh must stay where it is, before the chunk length is checked, because the class's contract says that a failed call may have refreshed the FIFO predictions.

The predictions in the state are optional vectors, and both the refresh and the queueing step need one to exist. A helper that returns the held vector, or creates an empty one, serves these two places and the first overflow. I do not want to create fifoPreds at the top of the function, because a failing call with an empty FIFO would then leave an empty vector where there is none today. confirmed and tentative remain owned copies, since the returned result has to outlive the caller's array.

One allocation stays on purpose. The compressor writes its output while it reads the old cache, so the output needs separate buffers, and they are moved into the state afterwards as they are now. Keeping such buffers between calls would mean a new member in the state or the updater. streamingUpdate is const, so a buffer in the updater would also complicate use of one updater for several streams.

Tests should pin down equality of state rather than speed. Useful cases are a pop that fits, one that fills the cache exactly, a first overflow and a second overflow, each checking spkcache, spkcachePreds, fifo, fifoPreds and both lengths. The embeddings should differ per frame, so that a wrong split between cache and FIFO shows up as a wrong row. A case in which pop takes the whole FIFO is worth having too, because the view then spans the entire vector and both stores must end up empty.

@@ -2,14 +2,18 @@
  * Moves embedding frames through two stores in the caller's state, first the FIFO and then the
  * speaker cache, and keeps their predictions in step. streamingUpdate checks the sizes, splits the
  * predictions by position and queues the chunk's core. Once the FIFO is over its limit, its oldest
- * frames feed updateSilenceProfile and then join the cache, which compressSpkcache shrinks when it
- * overflows. The memory between calls lives in the state, not in the updater, so a stream's chunks
- * must be passed in order with the same state.
+ * frames feed updateSilenceProfile and then join the cache. They are read where they lie in the
+ * FIFO and leave it last: if they fit, they are appended to the cache, otherwise compressSpkcache
+ * builds the new cache from the old one and the front of the FIFO. The memory between calls lives
+ * in the state, not in the updater, so a stream's chunks must be passed in order with the same
+ * state.
  */
 #include "Sonavox/Diarizer/Sortformer/SortformerStateUpdater.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "Sonavox/Diarizer/Sortformer/SortformerError.hpp"
@@ -26,6 +30,24 @@
 
 std::string shortBy(std::int64_t need, std::size_t count) {
     return std::to_string(need) + " > " + std::to_string(count);
+}
+
+// Views values in place, with the same offsets as slice. The view is invalid once the source vector
+// is erased or grown, so whatever needs the values must have read them by then. The bounds are not
+// checked here either.
+std::span<const float> view(std::span<const float> values, std::int64_t from, std::int64_t to) {
+    return values.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The vector held by an optional store of predictions, created empty when there is none yet. An
+// existing vector keeps its values and its capacity.
+std::vector<float>& ensure(std::optional<std::vector<float>>& store) {
+    return store ? *store : store.emplace();
+}
+
+// Removes the oldest values of a store; the rest moves to the front of the same buffer.
+void dropFront(std::vector<float>& from, std::int64_t count) {
+    from.erase(from.begin(), from.begin() + count);
 }
 
 // Copies frames out, so the result stays valid when the source vector is erased or grown. The
@@ -72,7 +94,9 @@
         }
         // The model has just predicted the queued frames again with newer context, so these values
         // replace the stored ones. They start after the cache's rows.
-        state.fifoPreds = slice(preds, S * cacheFrames, need);
+        // Assigning keeps the buffer, which has usually grown enough for the core's rows as well.
+        const auto refreshed = view(preds, S * cacheFrames, need);
+        ensure(state.fifoPreds).assign(refreshed.begin(), refreshed.end());
     }
 
     // Integer division: values of an incomplete last frame are ignored.
@@ -107,8 +131,7 @@
     // as core of a later chunk, so storing either would duplicate frames.
     append(state.fifo, chunkEmbs);
     state.fifoLength = fifoFrames + core;
-    if (!state.fifoPreds) state.fifoPreds.emplace();
-    append(*state.fifoPreds, confirmed);
+    append(ensure(state.fifoPreds), confirmed);
 
     if (state.fifoLength > config_.fifoLen) {
         // At least one update period is popped, more if the excess is larger, but not more than is
@@ -116,30 +139,36 @@
         // with a period of 20 all 12 leave.
         const std::int64_t pop =
             std::min(state.fifoLength, std::max(config_.spkcacheUpdatePeriod, state.fifoLength - config_.fifoLen));
-        // Copies, because the erasures below remove these frames from the FIFO before they are
-        // appended to the cache.
-        const auto poppedEmbs = slice(state.fifo, 0, pop * D);
-        const auto poppedPreds = slice(*state.fifoPreds, 0, pop * S);
+        // Views into the FIFO, which therefore must not change until the cache has taken these
+        // frames. The removal at the end of this block is the first step that touches it.
+        const auto poppedEmbs = view(state.fifo, 0, pop * D);
+        const auto poppedPreds = view(*state.fifoPreds, 0, pop * S);
         updateSilenceProfile(state, poppedEmbs, poppedPreds, pop);
-        state.fifo.erase(state.fifo.begin(), state.fifo.begin() + pop * D);
+
+        // With spkcacheLen 10 and 8 frames cached, 2 popped frames still fit and 4 overflow.
+        const bool overflows = cacheFrames + pop > config_.spkcacheLen;
+        // Until the first overflow no cache predictions are stored, since the model's output
+        // covers the cache in every call. The first overflow stores the rows of the frames cached
+        // so far.
+        if (overflows && !state.spkcachePreds) {
+            append(ensure(state.spkcachePreds), view(preds, 0, S * cacheFrames));
+        }
+        // Once predictions are stored, the popped rows must follow them to keep one row per frame.
+        if (state.spkcachePreds) append(*state.spkcachePreds, poppedPreds);
+
+        if (overflows) {
+            // Takes the popped embeddings straight from the FIFO, so the cache never grows past
+            // its capacity.
+            compressSpkcache(state);
+        } else {
+            append(state.spkcache, poppedEmbs);
+            state.spkcacheLength += pop;
+        }
+
+        // Only now may the frames leave the FIFO; both views are invalid from here on.
+        dropFront(state.fifo, pop * D);
+        dropFront(*state.fifoPreds, pop * S);
         state.fifoLength -= pop;
-        state.fifoPreds->erase(state.fifoPreds->begin(), state.fifoPreds->begin() + pop * S);
-
-        append(state.spkcache, poppedEmbs);
-        state.spkcacheLength += pop;
-        // Until the first overflow no cache predictions are stored, since the model's output
-        // covers the cache in every call. Afterwards the popped rows must be added here to keep
-        // one row per cache frame.
-        if (state.spkcachePreds) append(*state.spkcachePreds, poppedPreds);
-        if (state.spkcacheLength > config_.spkcacheLen) {
-            if (!state.spkcachePreds) {
-                // cacheFrames is the length before the popped frames were added, so these rows and
-                // the popped ones together match the new spkcacheLength.
-                state.spkcachePreds = slice(preds, 0, S * cacheFrames);
-                append(*state.spkcachePreds, poppedPreds);
-            }
-            compressSpkcache(state);
-        }
     }
     return {std::move(confirmed), std::move(tentative), S};
 }
@@ -169,11 +198,16 @@
 
 void SortformerStateUpdater::compressSpkcache(SortformerStreamingState& state) const {
     if (!state.spkcachePreds) return;
+    // The caller has added the popped frames' rows to spkcachePreds but has left their embeddings
+    // at the front of the FIFO and spkcacheLength as it was. The rows beyond spkcacheLength
+    // therefore tell how many frames to read there: 12 rows and a length of 8 mean 4 popped frames.
+    const std::int64_t frames = static_cast<std::int64_t>(state.spkcachePreds->size()) / S;
+    const std::int64_t popped = frames - state.spkcacheLength;
+    const auto poppedEmbs = view(state.fifo, 0, popped * D);
+
     SpeakerCacheCompressor::Compressed compressed;
-    // The popped frames are already at the end of spkcache, so the separate popped span is empty
-    // and cachedFrames equals the frame count. The output needs its own buffers because the inputs
-    // are views of the state's vectors.
-    compressor_.compress(state.spkcache, state.spkcacheLength, {}, *state.spkcachePreds, state.spkcacheLength,
+    // The output needs its own buffers because the inputs are views of the state's vectors.
+    compressor_.compress(state.spkcache, state.spkcacheLength, poppedEmbs, *state.spkcachePreds, frames,
                          state.meanSilenceEmbedding, compressed);
     state.spkcache = std::move(compressed.cache);
     // The compressor fills exactly its capacity, padding with silence, and that capacity was set
